The check that runs when the user finishes editing a marked number field is written inline inside the connect call in markNumberNotTaken, so marking a field and deciding whether to show its message box are hard to read apart. That check also carries a copy of both message callbacks although it uses just the error one. In fieldBeingTyped, the search for the focused edit is a nested pair of ifs around a variable that is assigned twice. Make both pieces easier to follow. What the user sees, and what callers pass and get back, must stay the same.

The end of markNumberNotTaken currently does two jobs at once. It makes sure that a field is connected to editingFinished one time, and it also spells out, inside the connect call, the whole rule for when a message box appears. That rule has its own early returns, its own local text and its own two comments. Someone who wants to know when the box is shown has to read it two levels deep, and someone who wants to know what marking a field does has to read past it.

The lambda also captures messages by value, which copies both setStatus and showError into a connection that lives as long as the field. Its body only ever calls showError, because setStatus is called directly before the kWatched test, on each marking. The capture therefore suggests that finishing the edit might also write to the status bar, which it does not do.

I want the rule in a named function, reportFinishedText, in the anonymous namespace next to the property names that it reads. It takes the field and the showError callback, so its signature states what it needs. The lambda then only forwards to it, and it captures field and showError. The alternative is to pass the whole NumberFieldMessages through, which would save a small comment change but would keep the misleading copy. A helper class that filters the signal would be too much for one connection, and it would move state away from the dynamic properties on the field.

The order of the tests inside the rule matters, so I carry it over as it stands: first the not-taken mark, then the Unfinished classification or a match with kReported, then storing the text, then the callback. The text is stored before showError runs and even when showError is empty. Storing it first is worth keeping, because a modal box takes the focus and could probably make the field emit editingFinished again. In that case the stored text already stops a second box.

Take a marked field that holds "abc", with nothing in kReported. On editingFinished, the present lambda finds that the text is not Unfinished and differs from the empty reported string, so it stores "abc" and shows the message held in kMessage. A second editingFinished with "abc" returns early. A field that holds "-" is Unfinished, so it returns without storing anything. reportFinishedText gives the same three results, since it makes the same comparisons on the same properties. The comment above the kWatched test has to change as well: the lambda will copy the showError of the first marking, no longer all the messages.

In fieldBeingTyped, the present code casts the focus widget to QLineEdit, and only if that fails does it try QComboBox and assign edit a second time. A widget cannot be both classes, so the order of the two casts does not affect the result. I can ask for the combo box first and choose between combo->lineEdit() and the QLineEdit cast in one expression, which leaves edit assigned once and removes the nested ifs without braces.

The edge cases there come out as before. With no focus widget, both casts give null and the function returns nullptr. A combo box that is not editable has no line edit, so edit is null and the test that follows catches it. With a focused editable combo box whose edit holds "1.2.3" and an error whose text is "1.2.3", both forms return that combo box's edit. If the edit holds other text, both return nullptr. The design context uses this result to decide whether to mark a field, so this equivalence is the part to be careful about.

The comment at the top of the file should name reportFinishedText, so that a reader finds the rule from the overview. Tests should pin down that "abc" finished twice calls showError once, that "-" does not call it, and that two markings of one field still produce one call when the edit finishes. For fieldBeingTyped, a test should cover a focused line edit, an editable combo box and a combo box without an edit.

@@ -1,8 +1,8 @@
 /*
  * Keeps a number field's not-taken state in dynamic Qt properties on the field itself, so nothing
  * is shared between fields. markNumberNotTaken saves the field's style, draws the red frame and
- * posts the message. markNumberTaken puts the saved style back. The first marking also connects a
- * check that shows the stored message once per distinct finished text.
+ * posts the message. markNumberTaken puts the saved style back. The first marking also connects
+ * reportFinishedText, which shows the stored message once per distinct finished text.
  */
 #include "ui/number_field_feedback.h"
 
@@ -26,16 +26,30 @@
 
 const QString kRedFrame = QStringLiteral("QLineEdit { border: 2px solid #d00000; }");
 
+// Leaving the field or Enter: a text that typing can still complete waits; any other
+// text that was not taken gets its message once.
+void reportFinishedText(QLineEdit* field, const std::function<void(const QString&)>& showError) {
+    if (!isMarkedNotTaken(field))
+        return;
+    const QString text = field->text();
+    if (classifyNumberText(text) == NumberTextKind::Unfinished ||
+        field->property(kReported).toString() == text)
+        return;
+    // Remembering the reported text stops a second box when the field is left again with the
+    // same text; markNumberTaken clears it.
+    field->setProperty(kReported, text);
+    if (showError)
+        showError(field->property(kMessage).toString());
+}
+
 } // namespace
 
 QLineEdit* fieldBeingTyped(const ConversionError& error) {
     if (!error.hasText())
         return nullptr;
     QWidget* focus = QApplication::focusWidget();
-    auto* edit = qobject_cast<QLineEdit*>(focus);
-    if (!edit)
-        if (auto* combo = qobject_cast<QComboBox*>(focus))
-            edit = combo->lineEdit();
+    auto* combo = qobject_cast<QComboBox*>(focus);
+    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(focus);
     if (!edit || edit->text() != error.text())
         return nullptr;
     return edit;
@@ -65,26 +79,15 @@
     field->setProperty(kMessage, message);
     if (messages.setStatus)
         messages.setStatus(message);
-    // kWatched limits each field to one connection. The lambda copies the messages of that first
+    // kWatched limits each field to one connection. The lambda copies the showError of that first
     // marking, and later markings change only the stored text.
     if (field->property(kWatched).toBool())
         return;
     field->setProperty(kWatched, true);
-    // Leaving the field or Enter: a text that typing can still complete waits; any other
-    // text that was not taken gets its message once.
-    QObject::connect(field, &QLineEdit::editingFinished, field, [field, messages] {
-        if (!isMarkedNotTaken(field))
-            return;
-        const QString text = field->text();
-        if (classifyNumberText(text) == NumberTextKind::Unfinished ||
-            field->property(kReported).toString() == text)
-            return;
-        // Remembering the reported text stops a second box when the field is left again with the
-        // same text; markNumberTaken clears it.
-        field->setProperty(kReported, text);
-        if (messages.showError)
-            messages.showError(field->property(kMessage).toString());
-    });
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+                     [field, showError = messages.showError] {
+                         reportFinishedText(field, showError);
+                     });
 }
 
 } // namespace kelvane
